Once the user confirms the removal of the catalogue, the dialog shrinks to a bare loader animation. Nothing says what is happening or that the app will restart by itself. Please let the app texts supply an explanation under the key "dialogue-remove-catalogue-progress". When that text exists and is not empty, it should stand below the loader while the removal runs, in the question's format, and the dialog should be high enough for it. The label from copyLabel() should then stay visible and hold this text. Without the text, the dialog must look exactly as it does now.

At present confirm() makes the loader visible, hides _copy, _confirm and _abort, and sets popupHeight so that the dialog ends just below the loader. From then on the user has no words besides the headline, only an animation. The buttons are hidden too, so there is nothing to press, and the application later restarts on its own. A short explanation is most useful at exactly this moment, because a restart without warning can look like a crash.

The text has to be optional. The text() helper that the dialog uses for its question returns the key itself when no text exists, so calling it here would show the raw key in any language that lacks the new entry. KolApp's getGlobalText takes a nullIfMissing argument and returns an optional, which suits this case. I put the lookup into a small file-local function that also treats an empty text as missing, since an empty entry would otherwise only add blank space below the loader. The function appends one blank, as the shared dialog layout does for its own texts.

For the display I reuse _copy instead of creating another label. After confirmation the question is no longer needed, and its label already has the right format, width and place in the content. A call to addCopy at this point would put the new label at the running position, which lies below the hidden buttons, so I would have to move it anyway. It would also need somewhere to be kept. Reusing _copy does mean that the label from copyLabel() stays visible and changes its text when the new entry exists. That is a visible difference for anyone who inspects the dialog, so the task names it.

The label moves to the loader's lower edge plus a gap of 10 times scale, rounded like the loader's own x position. The height needs some care. A control normally validates at the next display frame, so reading height() straight after setText could still give the question's height. I therefore call validate() first, which measures at once, and only then work out where the content ends.

Take the numbers from the existing comment: paddings of 20 and a loader at y 50 that is 60 high. The present code gives 20 + 50 + 60 + 20 = 150, and it gives 150 whether or not a progress text exists. In the new code a missing text leaves the sum at 150 and hides _copy as before. With a text at scale 1 the label goes to y 120. If it measures 16 high, the content ends at 20 + 120 + 16 = 156, and popupHeight becomes 176.

I keep the order of the additions for the case without a text: paddingTop, the loader's y, the loader's height, then paddingBottom. The sum goes through std::ceil, and a different grouping of floating-point values could in rare cases push the result up by one unit. Starting the running value at paddingTop avoids that and keeps today's height exactly.

The text is read before app->clearAll runs, so the lookup never depends on what the clearing does to the catalogue. The order of the error listener and the clearing stays as it is, and so do the _removing check and the early return when there is no app object. A long text probably wraps at the inner width, as the question does, and the measured height then covers all of its lines. The alignment is also the question's, so I add no separate centring.

A test should confirm the dialog without the entry, and check that copyLabel() is hidden and that the height ends at the loader. A second test should provide the entry and check that the label is visible, holds the text plus one blank, and starts below the loader, with popupHeight covering the label and the bottom padding. A third, with an empty entry, should match the first. The comment at the top of the file says that the question and the loader simply swap, so it needs to mention the optional text as well.

@@ -1,6 +1,7 @@
 /*
  * Shows a question with a hidden loader in the same place, swaps the two on confirmation, and
- * restarts the application when the app's clearing has ended. _removing makes the confirmation
+ * restarts the application when the app's clearing has ended. When the app texts hold a progress
+ * text, the question's label shows it below the loader meanwhile. _removing makes the confirmation
  * one-way, and _restarted lets the first of the two possible endings, callback or error event,
  * trigger the restart while a second one is ignored.
  */
@@ -17,11 +18,31 @@
 #include "screen/theme/VelmoTheme.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace screen::popup {
 
 using screen::theme::VelmoTheme;
+
+namespace {
+
+// The optional app text shown below the loader while the catalogue is being removed.
+constexpr const char* TEXT_PROGRESS = "dialogue-remove-catalogue-progress";
+// The distance between the loader and that text, before scaling.
+constexpr double PROGRESS_GAP = 10;
+
+// The progress text plus one blank, like the dialog's other texts; none when it is missing or
+// empty, so that the key itself is never shown.
+std::optional<std::string> progressText(const app::KolApp& app)
+{
+    const auto found = app.getGlobalText(TEXT_PROGRESS, true);
+    if (!found || found->empty()) return std::nullopt;
+    return *found + " ";
+}
+
+} // namespace
 
 RemoveBuildPopup::RemoveBuildPopup(double popupWidth, double popupHeight, double scale)
     : StandardDialogPopup(popupWidth, popupHeight, scale)
@@ -47,6 +68,7 @@
     _loader->setVisible(false);
     _content->addChild(_loader);
 
+    // This label serves twice: after the confirmation it holds the progress text, if there is one.
     _copy = addCopy(text("dialogue-remove-catalogue-copy"), 20 * scale);
     _confirm = addButton(text("dialogue-remove-catalogue-button"), 10 * scale);
     _abort = addButton(text("dialogue-button-abort"), 0);
@@ -66,12 +88,21 @@
     if (!app) return;
     _removing = true;
     _loader->setVisible(true);
-    _copy->setVisible(false);
     _confirm->setVisible(false);
     _abort->setVisible(false);
-    // Computed from the loader, as the hidden copy and buttons lie further down. With paddings of
-    // 20, a loader at 50 and 60 high gives 150.
-    popupHeight = std::ceil(paddingTop + _loader->y() + _loader->height() + paddingBottom);
+    // Computed from what stays visible, as the hidden elements lie further down. With paddings of
+    // 20, a loader at 50 and 60 high gives 150; a progress text 16 high at scale 1 makes it 176.
+    double bottom = paddingTop + _loader->y() + _loader->height();
+    if (const auto progress = progressText(*app)) {
+        _copy->setText(*progress);
+        _copy->setY(roundHalfUp(_loader->y() + _loader->height() + PROGRESS_GAP * scale));
+        // Measured at once, as the height still is the question's until the next validation.
+        _copy->validate();
+        bottom = paddingTop + _copy->y() + _copy->height();
+    } else {
+        _copy->setVisible(false);
+    }
+    popupHeight = std::ceil(bottom + paddingBottom);
     draw();
     // A failed clear ends with the app's "error" instead of the callback:
     // either way the app restarts.
